The dock test for plug and unplug events is meant to show that events arrive on the backend's thread, but it only judges the last event's thread. An earlier callback on the subscriber's own thread would go unnoticed. Check the thread of every event the test receives.

The callback in `Events` appends each notification to `seen`, but it assigns the calling thread to the single member `thread`, so each call overwrites what the previous one stored. When the test compares `events.thread` with its own thread id, only the final call is judged. The expected list has four entries, and the last is `{3, {}}`, the event that ends the subscription. The two arrivals and the removal before it are therefore never checked for their thread. `DeviceLibrary` promises that the callback runs on a backend thread and never on the caller's. The likeliest way to break that promise is to report already plugged devices from inside `subscribe`, and that is the case the test misses.

Take T as the test's thread and B as a backend thread, with the four calls arriving on T, B, B, B. Under the present code `thread` ends as B, `EXPECT_NE` compares B with T, and the test passes although the first arrival came on T. If the callback keeps one id per call, the list holds T, B, B, B, and the comparison at index 0 fails with a message naming event 1 and its device. For B, B, B, B both versions pass.

I keep the ids in a list parallel to `seen`, appended under the same lock, so that an index refers to the same call in both. A flag set when a call arrives on a known thread would also catch the fault, but it would not say which event was wrong, and `Events` would have to be told the test's thread first. Putting the id into the pairs of `seen` would complicate the exact comparison of events, which should stay as it is. I do not require all ids to be equal, because the interface only promises a thread of the backend, not a single one.

The loop over the ids would pass on an empty list, but the preceding comparison of `seen` already demands four events, and every call appends to both lists. Reading the lists without the mutex remains safe at that point, since `unsubscribe` guarantees that the callback is not running and is not called again once it returns. The comment saying that only the latest thread is kept becomes false, so it has to change with the code.

@@ -29,15 +29,16 @@
     std::mutex m;
     std::condition_variable cv;
     QList<QPair<int, QByteArray>> seen;
-    std::thread::id thread;
+    // The thread of the call that brought the event at the same index of `seen`.
+    QList<std::thread::id> threads;
 
     DeviceLibrary::Callback callback() {
         return [this](const Notification& n) {
             std::lock_guard lock(m);
             seen.append({int(n.event), n.device});
-            // Only the thread of the latest call is kept; the first test compares it with the
-            // test's own thread.
-            thread = std::this_thread::get_id();
+            // The thread of every call is kept, so that a call on the wrong thread is not hidden
+            // by a later one on the right thread.
+            threads.append(std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -80,7 +81,12 @@
     // Four entries are expected but only three were waited for: by the time unsubscribe returns, a
     // fourth, event 3 with no device, must be there too.
     EXPECT_EQ(events.seen, (QList<QPair<int, QByteArray>>{{1, phone}, {1, touch}, {2, phone}, {3, {}}}));
-    EXPECT_NE(events.thread, std::this_thread::get_id());
+    // No event may come on the test's own thread: not those of devices already plugged, which
+    // subscribe might report before it returns, and not the one that ends the subscription.
+    const std::thread::id own = std::this_thread::get_id();
+    for (qsizetype i = 0; i < events.threads.size(); ++i)
+        EXPECT_NE(events.threads.at(i), own)
+            << "event " << events.seen.at(i).first << " of " << events.seen.at(i).second.toStdString();
 }
 
 TEST(SimulatedDock, DevicesAreWhatTheirIniSays) {
